Each fuzz input hands its scale text to the processing in one call, so no input on its own exercises text that arrives in pieces. Report mode holds back a possible start of the scanner frame and joins chunks by time, so it needs this. Let one input describe several arrivals with pauses between them, independent of any report state left by the previous input, and check the held frame characters.

The fuzz target splits its data at the first 0xFF and gives everything before that byte to `takeScaleText` in a single call. The processor is static, though, and report mode keeps state between chunks: a frame tail of up to three characters, a line break that is still due, and the time of the last report. At present that state only matters when one input happens to follow another, so a failure that depends on it probably cannot be replayed from the failing input alone.

The input therefore has to express the boundaries between arrivals itself. I use 0xFE as a second separator, in the same way that 0xFF already separates scale text from script. Taking a chunk size from the options byte is the obvious alternative, but fixed sizes would make it hard for the fuzzer to move one boundary into the middle of a frame word. Separator bytes can be inserted and moved by ordinary mutations. The cost is that 0xFE no longer reaches the processing as scale text, and any saved input containing it now means something different. I accept that, because 0xFF is already given up in the same way.

Pauses matter as much as boundaries, because report mode compares the time of a chunk with the report data delay. Each separator advances the fixed clock by one second, and an empty piece between separators is not delivered, so a run of separators is simply a longer pause. Scale text that is empty as a whole still goes through as one empty arrival, as it does today. Before the first piece I call `startConnection` and set the last report time to a minute ago, so the tail, the pending break and the report time no longer depend on the previous input. The statistics are not reset, so the averages can still depend on earlier inputs; that is a separate matter from report mode.

Take the scale text `SC`, 0xFE, `AN` in report mode with the scanner frame being removed. Today it is one call with five bytes, and the 0xFE breaks up the word. With the new loop, `SC` arrives first and can be held as a frame tail, then the clock moves by one second and `AN` arrives as the next chunk. For `12`, three 0xFE bytes and `34`, today's single call has six or more bytes and no pause, whereas the loop makes two calls three seconds apart, which is longer than the two-second delay.

The target should also verify something beyond not crashing. `ReportMode` documents that at most three characters are held, so I check the length of `frameTail` after each delivered piece and stop with `qFatal`, which the fuzzer treats as a crash. I do not assert exactly which chunks get a date, because the report time is stored as a fraction of a day and I would still have to check how it rounds near the limit. Useful seed inputs are a frame word cut at each position, and pauses on both sides of the delay.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything that reads outside input: the intake in every read mode, with the
 // makers' formats or without, report mode with its options, the script interpreter and the number
 // masks. The first byte picks the options; the rest is split at the first 0xFF into scale text and
-// script/mask text.
+// script/mask text. Each 0xFE in the scale text ends one arrival and lets a second pass before the
+// next, so that one input can cut a report or a scanner frame anywhere and pause as long as it likes.
 #include "core/global.h"
 #include "processing/numbermask.h"
 #include "processing/processdata.h"
@@ -45,7 +46,26 @@
     told.resultFormat = QString::fromLatin1(script);
     processor.setOptions(told);
 
-    processor.takeScaleText(scaleText);
+    // Every input is a connection of its own: no frame of the previous input is still due, and its
+    // last report is too old to be continued.
+    ReportMode& report = processor.report();
+    report.startConnection();
+    report.setLastReportTime(clock.now().addSecs(-60));
+
+    const QList<QByteArray> arrivals = scaleText.split('\xFE');
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        if (i > 0)
+            clock.advance(1000);
+        // An empty piece only lengthens the pause, so that a run of separators can outlast the report
+        // data delay of 2 seconds; empty scale text as a whole is still one arrival.
+        if (arrivals[i].isEmpty() && arrivals.size() > 1)
+            continue;
+        processor.takeScaleText(arrivals[i]);
+        // Only what may begin the frame word is held back, never a whole word.
+        if (report.frameTail().size() > 3)
+            qFatal("Report mode holds back more than three characters");
+    }
+
     processor.script().runScript(script);
     const Statistics& statistics = processor.statistics();
     if (statistics.count() > 0)
